The font tests follow the stored names through one case: a first start with no set.ini. A user who already has fonts chosen in set.ini is not covered, and the family shown in the Right list is not checked at all. The tests should also start from a set.ini that names fonts for both sides, including a family the system has itself, and confirm what each list shows and that the names survive the Settings window closing. They should also confirm that a widget gives back the stored font it was given. Otherwise a shown family could quietly replace the user's stored name.

Today storedNamesStayTheDesignsOwn starts in an empty temporary folder, opens the main window, looks at btnScan and at the Left list, then shows and closes the Settings window. Afterwards it reads FontLeft and FontRight and expects "MS Sans Serif" for both. Because set.ini does not exist at the start, every name in this run is a default of the program, never something read from a file.

That leaves the more ordinary situation open. Someone who has used the program before has a set.ini with names in it, and the two sides may well differ. Those names are read, applied to the lists through the substitution, and written again when the Settings window closes. If any step took the family that is shown instead of the one that was asked for, "Comic Sans MS" would turn into "Comic Neue" in the file. The present run cannot reveal that for a name that comes from the file, nor can it reveal two sides being swapped, since both sides hold the same text. The Right list's shown family is not compared with anything either.

I turn the test into a data-driven one, which is how the neighbouring test of the shown families already works. Each row holds the bytes of set.ini before the start, then the stored name and the shown family for Left and for Right. The first row has empty bytes, and in that case no file is written, so it keeps today's first start with the same expectations. Repeating the whole window set-up in a second function would work too, but the two copies would differ only in a few strings, so a table is clearer.

The second row gives Left "Comic Sans MS" and Right "Microsoft Sans Serif". Under the present lines no such file is ever made: both names come out as "MS Sans Serif" and only the Left list is compared, with "Liberation Sans". Under the new lines the Left list must show "Comic Neue" and the Right list "Liberation Sans", while the file must still hold the two names it began with. As the sides differ in both the stored and the shown value, a mix-up between them fails the row.

The third row gives Left "Comic Neue" and Right "Comic Sans MS". Both lists then show the same family, "Comic Neue", yet the stored names must stay different. This is the case where the stored name cannot be worked out from what is on the screen: code that tried to map the shown family back to a design font would break the Left side, and code that stored the shown family would break the Right side.

A file that already has the right names brings a trap of its own. If the Settings window wrote nothing at all, FontLeft and FontRight would still read back correctly and the row would prove nothing. So I also require that the bytes of set.ini differ from those the row started with. Closing the Settings window stores captions, fonts and colours, and the prepared files hold just the two font names, so the file has to grow. In the first row the starting bytes are empty and the same comparison holds.

That comparison reads the file itself, whereas TIniFile answers from a document shared in memory, and a write may reach the disk later than it reaches that document. I therefore call Release() on the reader first, which puts every write made so far to that path into the file. Without it the check could depend on when the program chooses to release its own writes, which is not what this test is about.

The windows are a long way round if the fault lies in the step between a stored font and a widget, so I also test that step directly. A bold TCheckListBox is given "Comic Sans MS", 11 points, colour 255 and character set 204. It must show "Comic Neue", and FontOf must return a StoredFont equal to the one given, which includes the character set that Qt itself has no use for. The box must still be bold, since ApplyFont leaves the style to the widget. All four values differ from the defaults of StoredFont, so returning a default cannot pass.

Two comments need attention along the way. The one above the final comparisons speaks of "Liberation Sans" and "MS Sans Serif" on both sides, which is true of the first row alone, so it has to speak of the shown family and the stored name in general. The opening comment should mention the widget check as well. The btnScan comparison stays as it is and now runs for each row, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the design's Windows font names, once SubstituteMissingFonts has run, resolve to
- * installed substitute families. It also checks that set.ini still stores the design's own names.
+ * installed substitute families. It also checks that set.ini keeps the font names chosen for the
+ * sides, and that a widget gives back the stored font it was given.
  */
 #include "TempDir.h"
 #include "gui/MainWindowControls.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void designFontsShowInTheirNearestFamily_data();
     void designFontsShowInTheirNearestFamily();
+    void widgetGivesBackTheStoredFont();
+    void storedNamesStayTheDesignsOwn_data();
     void storedNamesStayTheDesignsOwn();
 };
 
@@ -57,8 +60,46 @@
     QCOMPARE(QFontInfo(font).family(), shown);
 }
 
+void FontsTest::widgetGivesBackTheStoredFont() {
+    TCheckListBox box;
+    QFont own = box.font();
+    own.setBold(true);
+    box.setFont(own);
+    // Name, points, colour and character set, each unlike its default.
+    const StoredFont stored{"Comic Sans MS", 11, 255, 204};
+    ApplyFont(&box, stored);
+    QCOMPARE(QFontInfo(box.font()).family(), QString("Comic Neue"));
+    QVERIFY(FontOf(&box) == stored);
+    // The style is not part of a stored font: the widget keeps its own.
+    QVERIFY(box.font().bold());
+}
+
+void FontsTest::storedNamesStayTheDesignsOwn_data() {
+    // What set.ini holds before the program starts; empty: there is no such file yet.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("leftShown");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("rightShown");
+    QTest::newRow("no settings yet") << QByteArray() << "MS Sans Serif" << "Liberation Sans"
+                                     << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("a design font per side")
+        << QByteArray("[Options]\nFontLeft=Comic Sans MS\nFontRight=Microsoft Sans Serif\n")
+        << "Comic Sans MS" << "Comic Neue" << "Microsoft Sans Serif" << "Liberation Sans";
+    // Both sides look the same, yet each keeps the name it was given.
+    QTest::newRow("a substitute by its own name")
+        << QByteArray("[Options]\nFontLeft=Comic Neue\nFontRight=Comic Sans MS\n")
+        << "Comic Neue" << "Comic Neue" << "Comic Sans MS" << "Comic Neue";
+}
+
 void FontsTest::storedNamesStayTheDesignsOwn() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, left);
+    QFETCH(QString, leftShown);
+    QFETCH(QString, right);
+    QFETCH(QString, rightShown);
     TempDir dir;
+    if (!settings.isEmpty()) dir.write("set.ini", settings.toStdString());
     {
         Thead head(dir.dir());
         TTools tools(&head, head.program());
@@ -68,15 +109,18 @@
         head.setTools(&tools);
         head.show();
         QCOMPARE(QFontInfo(Button(head, "btnScan")->font()).family(), QString("Comic Neue"));
-        QCOMPARE(QFontInfo(List(head, Side::Left)->font()).family(), QString("Liberation Sans"));
+        QCOMPARE(QFontInfo(List(head, Side::Left)->font()).family(), leftShown);
+        QCOMPARE(QFontInfo(List(head, Side::Right)->font()).family(), rightShown);
         tools.show();
         tools.close();
     }
     TIniFile ini(dir.file("set.ini"));
-    // The shown family is Liberation Sans, yet the stored name stays "MS Sans Serif" on both
-    // sides.
-    QCOMPARE(ini.ReadString("Options", "FontLeft", "<missing>"), std::string("MS Sans Serif"));
-    QCOMPARE(ini.ReadString("Options", "FontRight", "<missing>"), std::string("MS Sans Serif"));
+    // The Settings window stored the look as it closed: the names are not merely left untouched.
+    ini.Release();
+    QVERIFY(dir.read("set.ini") != settings.toStdString());
+    // Whatever family a side is shown in, its stored name stays the one it was given.
+    QCOMPARE(ini.ReadString("Options", "FontLeft", "<missing>"), left.toStdString());
+    QCOMPARE(ini.ReadString("Options", "FontRight", "<missing>"), right.toStdString());
 }
 
 QTEST_MAIN(FontsTest)
